A plot asks for the same number of time ticks however narrow its page is, so the tick labels crowd together on a narrow one. Ask for fewer time ticks when the plot area is narrow, and keep today's axis on wider pages.

LayOutPlot builds the shared time axis with MakeAxis(0, end, kTimeTicks), and kTimeTicks is always 10. The page width only enters later, when panel.width is set to the width less the two margins. The time labels sit side by side, so they compete for exactly the space that the tick count ignores. The plot command passes o.width, which is probably a user's choice, so a narrow page is a realistic input.

I want the requested count to follow the plot width, at about 40 pixels per tick, with kTimeTicks as the upper limit. Lowering kTimeTicks itself would thin the ticks on wide pages too, where there is room for them. Skipping labels while drawing would put a layout decision in the renderer, which is meant only to stroke what the layout says. The plot width has to be known before the axis is made, so I compute it once up front and use the same value for panel.width. The count is a request: NiceTicks promises at most about that many ticks at round steps, so 40 pixels is a target and not a guaranteed gap.

Take a recording that ends at 37 seconds on a page 300 wide, where the plot is 196 pixels wide. Today the request for 10 ticks gives a step of 5, so there are nine ticks from 0 to 40, 24.5 pixels apart. With the new count of 4 the step is 10, which gives five ticks 49 pixels apart. On a page 1000 wide the plot is 896 pixels wide, 22 ticks would fit, and the limit keeps the request at 10 as before.

The lower bound must be 1, because a page narrower than the margins gives a negative plot width. A coarser step can also move the end of the axis: with a single requested tick, the same 37 seconds run to 50 instead of 40. A test should pin the ticks for the 300 page, and the switch from 10 to 9 requested ticks just below a plot width of 400, which is a page width of 504.

@@ -18,10 +18,21 @@
 constexpr double kTitleHeight = 28;
 constexpr double kTickLabelHeight = 34;
 constexpr double kTopMargin = 8;
+// The most time ticks to ask for; a narrow plot asks for fewer.
 constexpr int kTimeTicks = 10;
+// Pixels of plot width wanted for each time tick and its label.
+constexpr double kTimeTickSpacing = 40;
 constexpr int kValueTicks = 5;
 // Below this many points per column the series is drawn whole.
 constexpr std::size_t kPointsPerColumn = 4;
+
+// The time labels sit side by side, so their number follows the plot width.
+// For example, a plot 196 pixels wide asks for 4 ticks, and one of 400 or
+// more asks for all 10. A page narrower than its margins still asks for 1.
+int TimeTicks(double plot_width) {
+  const int fitting = static_cast<int>(plot_width / kTimeTickSpacing);
+  return std::clamp(fitting, 1, kTimeTicks);
+}
 
 Axis MakeAxis(double low, double high, int ticks) {
   // For example, a constant 50 gets a pad of 5 and spans 45 to 55, while all zeros span -1 to 1.
@@ -136,7 +147,8 @@
   for (const Series* s : series) {
     if (!s->seconds.empty()) end = std::max(end, s->seconds.back());
   }
-  const Axis time = MakeAxis(0, end, kTimeTicks);
+  const double plot_width = width - kLeftMargin - kRightMargin;
+  const Axis time = MakeAxis(0, end, TimeTicks(plot_width));
   // Each series gets an equal slot below the top margin, split into title, plot and tick-label
   // bands. A height of 460 for two panels gives slots of 226, plots 164 high, and panel tops at 36
   // and 262.
@@ -148,7 +160,7 @@
     panel.title = s.name + (s.unit.empty() ? "" : " (" + s.unit + ")");
     panel.left = kLeftMargin;
     panel.top = kTopMargin + slot * static_cast<double>(i) + kTitleHeight;
-    panel.width = width - kLeftMargin - kRightMargin;
+    panel.width = plot_width;
     panel.height = std::max(slot - kTitleHeight - kTickLabelHeight, 10.0);
     panel.time = time;
     panel.value = ValueAxis(s.values);
